The part file tests say little about what happens around a scratch file when the card or a program fails. Please cover an empty thumbnail, a leftover scratch file, a failed run, a failed rename, and EIO answers during the lookup, the clearing and the reading. The .thumbnail folder kept open between pictures, its release and the reading of a program's wait status need tests too. Also pin the exact buffer size a scratch name needs, and check that refused scratch files really disappear. These paths decide whether a damaged thumbnail is kept, so a regression there must fail a test. The program itself stays as it is.

The sharpest gap is in the test where a link and a FIFO stand in for the part files. Its comment says that `finish_part` removes a refused part file, and that this must take away the link and leave its target. The assertion below it only checks that `/etc/secret` still exists. A `finish_part` that removed nothing at all would satisfy that line, so half of what the comment promises is unchecked. I add checks that `.part1.jpg` and `.part2.jpg` are both gone.

The name test has a similar mismatch. Its comment says that `.part4242.jpg` has 13 characters and needs 14 bytes with the terminator, but the size tried is 10. An off-by-one comparison in `part_name` that accepted 13 bytes would still refuse 10, and the test would pass. I try 14, which must succeed and give the full string, and 13, which must fail. The check with 10 stays.

Beyond these two places, the header promises several results that need tests of their own. `to_make` treats an empty file like an absent one, because a card pulled just after a rename can show a name over no data. `clear_part` answers false when the card does not say that the file is gone. `finish_part` takes a `made` flag that can be false. `thumbs_of` and `forget` keep one descriptor per folder, and `succeeded` reads a wait status.

For `to_make` I use a table like the one for the thumbnail folder, with a function that lays what stands at the name. An absent name and an empty file expect true. A finished thumbnail, a file holding `cut` and a dangling link expect false. The `cut` row looks odd at first, but the contract is a single lookup and not a check of the content, so any file with bytes in it counts as present. I also compare the number of opens before and after the call, so that a later version that starts reading files there is noticed.

The EIO row of that table lays no file at all. Without the injected error the right answer would be true, so a false answer can only come from the failing lookup. If `to_make` confused a failed lookup with an absent name, it would return true in this row, and a job would start making thumbnails on a card that has gone away.

To inject that error I use the `fault` hook of `FakeSys` and match on the path instead of the operation name. The test should state that the card fails for this file, whichever call asks first. Matching on the path also leaves the folder's own descriptor usable, so opening and closing `/m/.thumbnail` still works. The alternative, `open_errno` or `read_errno` on a node, does not help with a lookup, since those fields only affect opens and reads.

The clearing test runs twice over the same layout, once with a card that answers and once with one that returns EIO for `.part1.jpg`. In the first round `clear_part` must return true and the file must be gone. In the second it must return false and the file must still be there. A second scratch file, `.part2.jpg`, lies beside it in both rounds and has to survive, because it belongs to another process.

For `finish_part` I lay an empty `a.jpg` before each case. That is the state in which `to_make` asks for a new thumbnail, so the rename has to replace an existing entry and not merely fill a free name. The successful row then expects the content of `a.jpg` to equal the new JPEG. The refused rows expect it to be empty still, and the part file is expected to be absent in every row of the table.

The row with a whole file and `made` set to false matters most. A file can pass as a whole JPEG although a later run over it failed. If `finish_part` looked only at the content, it would put that file in place, and this row would find the new JPEG where an empty file is expected. The row with `read_errno` set to EIO covers the reverse case, in which every run succeeded but the result cannot be read back.

I keep the failing rename out of that table. `finish_part` promises true only when the thumbnail is in place, so a refused rename must give false and leave the empty `a.jpg` untouched. Whether the part file is also removed in that case is less clear from the contract, so I assert nothing about it. The hook looks for `rename` within the operation name, since the job calls `renameat` and the fake may report either spelling.

The folder cache needs a `Place` with a real descriptor, device and inode. A small helper opens a folder in the fake and fills these fields from `fstat`, so that the identity the cache compares is the one the fake assigns. With `/m/a` and `/m/b` open, the first `thumbs_of` for `/m/a` returns a descriptor on `/m/a/.thumbnail`. The second call must return the same descriptor without another open. Moving on to `/m/b` must leave three handles: the two folders and one thumbnail folder. A fourth would mean that the old descriptor leaked.

The same test covers `forget` in its three forms. A null place closes whatever is held, another folder's place leaves the descriptor alone, and the folder's own place closes it. `path_of` returns an empty string for a closed descriptor, so it tells directly whether the close happened. A second test puts a link at `/m/.thumbnail`, expects -1 twice and requires that the second call opens nothing, because a failed attempt should be remembered for the other pictures of the folder.

The table of what can stand at `/m/.thumbnail` gains two rows, a FIFO and a folder whose open fails with EIO, and both expect no descriptor. In the test that moves the folder away, I add a check that one handle remains after `finish_part`. Judging the part file probably opens it, and a descriptor left behind there would otherwise pass unnoticed, in the round with a whole file as well as in the one with a cut file.

For `succeeded`, zero is the only status that may count. The value `1 << 8` is an exit with 1, and -1 means that no status came back. The value 15 is the useful one: it stands for a program ended by SIGTERM, which is how a run that exceeds its time limit is stopped, and its exit byte is zero. A version that looked only at `status >> 8` would take such a program for a success, so that value has to be in the test. Finally, the comment at the top of the file should name these subjects too, since it currently speaks only of whole JPEGs and names.

@@ -1,5 +1,6 @@
-// Part files: which files count as whole JPEGs, and which names are the
-// walks' own part files.
+// Part files: which files count as whole JPEGs, which names are the walks'
+// own part files, and how one is cleared, judged and put in place in the
+// .thumbnail folder.
 #include "boxtool/thumbnail/part.h"
 
 #include <fcntl.h>
@@ -274,7 +275,10 @@
   ASSERT_TRUE(part_name(buf, sizeof buf, 4242));
   EXPECT_STREQ(buf, ".part4242.jpg");
   // The name has 13 characters and needs 14 bytes with its terminator.
-  EXPECT_FALSE(part_name(buf, 10, 4242));  // never cut
+  EXPECT_TRUE(part_name(buf, 14, 4242));
+  EXPECT_STREQ(buf, ".part4242.jpg");
+  EXPECT_FALSE(part_name(buf, 13, 4242));  // never cut
+  EXPECT_FALSE(part_name(buf, 10, 4242));
 }
 
 TEST(PartName, TellsWhoseItIs) {
@@ -308,6 +312,8 @@
       {"a link to the pictures", [](FakeSys& s) { s.link("/m/.thumbnail", "/m"); }, false},
       {"a dangling link", [](FakeSys& s) { s.link("/m/.thumbnail", "/var/none"); }, false},
       {"a file", [](FakeSys& s) { s.file("/m/.thumbnail", "x"); }, false},
+      {"a FIFO", [](FakeSys& s) { s.fifo("/m/.thumbnail"); }, false},
+      {"a folder on a card that answers EIO", [](FakeSys& s) { s.folder("/m/.thumbnail").open_errno = EIO; }, false},
   };
   for (const Case& c : cases) {
     FakeSys sys;
@@ -332,6 +338,57 @@
   }
 }
 
+// The folder at path as the walk hands it to a job, held open.
+Place stop_at(FakeSys& sys, const char* path) {
+  Place at{.fd = sys.open(path, O_RDONLY | O_DIRECTORY), .up = -1, .thumbs = false, .dev = 0, .ino = 0};
+  struct stat st {};
+  EXPECT_EQ(sys.fstat(at.fd, &st), 0) << path;
+  at.dev = st.st_dev;
+  at.ino = st.st_ino;
+  return at;
+}
+
+TEST(ThumbDir, KeptOpenForThePicturesOfOneFolder) {
+  FakeSys sys;
+  sys.folder("/m/a");
+  sys.folder("/m/b");
+  const Place a = stop_at(sys, "/m/a");
+  const Place b = stop_at(sys, "/m/b");
+  ThumbDir cache;
+  const int first = thumbs_of(sys, cache, a);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(sys.path_of(first), "/m/a/.thumbnail");
+  const size_t opens = sys.calls("open").size();
+  EXPECT_EQ(thumbs_of(sys, cache, a), first);
+  EXPECT_EQ(sys.calls("open").size(), opens);
+  // The next folder's takes its place: a, b and one .thumbnail are open, not two.
+  EXPECT_EQ(sys.path_of(thumbs_of(sys, cache, b)), "/m/b/.thumbnail");
+  EXPECT_EQ(sys.open_handles(), 3u);
+  forget(sys, cache, nullptr);  // whichever folder's it is
+  EXPECT_EQ(sys.open_handles(), 2u);
+  // Leaving another folder does not close it, leaving its own does.
+  const int again = thumbs_of(sys, cache, a);
+  forget(sys, cache, &b);
+  EXPECT_EQ(sys.path_of(again), "/m/a/.thumbnail");
+  forget(sys, cache, &a);
+  EXPECT_EQ(sys.path_of(again), "");
+  EXPECT_EQ(sys.open_handles(), 2u);
+}
+
+TEST(ThumbDir, AFolderThatCanHaveNoneIsTriedOnce) {
+  FakeSys sys;
+  sys.folder("/m");
+  sys.link("/m/.thumbnail", "/m");
+  const Place m = stop_at(sys, "/m");
+  ThumbDir cache;
+  EXPECT_EQ(thumbs_of(sys, cache, m), -1);
+  const size_t opens = sys.calls("open").size();
+  EXPECT_EQ(thumbs_of(sys, cache, m), -1);
+  EXPECT_EQ(sys.calls("open").size(), opens);
+  forget(sys, cache, &m);
+  EXPECT_EQ(sys.open_handles(), 1u);  // m itself
+}
+
 TEST(Part, EveryStepStaysInTheFolderItWasGiven) {
   // The .thumbnail folder is moved away and a link put in its place once the
   // job holds it open: the part file is made, judged, renamed and removed
@@ -356,6 +413,8 @@
     // Gone either way, by the rename when whole and by the removal when cut.
     EXPECT_FALSE(sys.exists("/m/moved/.part1.jpg"));
     EXPECT_THAT(sys.log, Each(Not(HasSubstr("/var/www"))));
+    // Whatever judging the part file opened is closed again: only t is left.
+    EXPECT_EQ(sys.open_handles(), 1u);
     sys.close(t);
   }
 }
@@ -375,6 +434,8 @@
   EXPECT_FALSE(sys.exists("/m/.thumbnail/b.jpg"));
   // finish_part removes a refused part file, and here that must take away the link and leave its
   // target.
+  EXPECT_FALSE(sys.exists("/m/.thumbnail/.part1.jpg"));
+  EXPECT_FALSE(sys.exists("/m/.thumbnail/.part2.jpg"));
   EXPECT_TRUE(sys.exists("/etc/secret"));
   EXPECT_THAT(sys.calls("open"), Each(Not(HasSubstr("(would block)"))));
   // A link where the thumbnail goes counts as one: nothing is made over it.
@@ -385,5 +446,98 @@
   sys.close(t);
 }
 
+// From now on every call on a path with name in it fails as on a pulled card.
+void pull(FakeSys& sys, const std::string& name) {
+  sys.fault = [name](const std::string&, const std::string& path) {
+    return path.find(name) != std::string::npos ? EIO : 0;
+  };
+}
+
+TEST(Part, ToMakeWhereNothingOrAnEmptyFileStands) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeSys&)> stands;  // what stands at a.jpg first
+    bool make;
+  };
+  // The last row lays no file, so only the failing lookup can make the answer false.
+  const Case cases[] = {
+      {"nothing", [](FakeSys&) {}, true},
+      {"a name over no data", [](FakeSys& s) { s.file("/m/.thumbnail/a.jpg"); }, true},
+      {"a thumbnail", [](FakeSys& s) { s.file("/m/.thumbnail/a.jpg", test::jpeg("x")); }, false},
+      {"any other bytes: they are not read", [](FakeSys& s) { s.file("/m/.thumbnail/a.jpg", "cut"); }, false},
+      {"a dangling link", [](FakeSys& s) { s.link("/m/.thumbnail/a.jpg", "/m/none"); }, false},
+      {"a card that answers EIO", [](FakeSys& s) { pull(s, "a.jpg"); }, false},
+  };
+  for (const Case& c : cases) {
+    FakeSys sys;
+    sys.folder("/m/.thumbnail");
+    c.stands(sys);
+    const int t = sys.open("/m/.thumbnail", O_RDONLY | O_DIRECTORY);
+    const size_t opens = sys.calls("open").size();
+    EXPECT_EQ(to_make(sys, t, "a.jpg"), c.make) << c.what;
+    EXPECT_EQ(sys.calls("open").size(), opens) << c.what;
+    sys.close(t);
+  }
+}
+
+TEST(Part, ClearedOnlyWhenTheCardSaysSo) {
+  for (const bool answers : {true, false}) {
+    FakeSys sys;
+    sys.file("/m/.thumbnail/.part1.jpg", "left behind");
+    sys.file("/m/.thumbnail/.part2.jpg", "another process's");
+    const int t = sys.open("/m/.thumbnail", O_RDONLY | O_DIRECTORY);
+    if (!answers) pull(sys, ".part1.jpg");
+    EXPECT_EQ(clear_part(sys, t, ".part1.jpg"), answers);
+    EXPECT_EQ(sys.exists("/m/.thumbnail/.part1.jpg"), !answers);
+    EXPECT_TRUE(sys.exists("/m/.thumbnail/.part2.jpg"));
+    sys.close(t);
+  }
+}
+
+TEST(Part, PutInPlaceOnlyWhenMadeAndWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeSys&)> lay;
+    bool made;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"made and whole", [](FakeSys& s) { s.file("/m/.thumbnail/.part1.jpg", test::jpeg("new")); }, true, true},
+      {"whole, but a run failed", [](FakeSys& s) { s.file("/m/.thumbnail/.part1.jpg", test::jpeg("new")); }, false,
+       false},
+      {"nothing written", [](FakeSys&) {}, true, false},
+      {"not to be read back",
+       [](FakeSys& s) { s.file("/m/.thumbnail/.part1.jpg", test::jpeg("new")).read_errno = EIO; }, true, false},
+  };
+  for (const Case& c : cases) {
+    FakeSys sys;
+    sys.file("/m/.thumbnail/a.jpg");  // empty, so to_make asks for a new one
+    c.lay(sys);
+    const int t = sys.open("/m/.thumbnail", O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(finish_part(sys, t, ".part1.jpg", "a.jpg", c.made), c.placed) << c.what;
+    EXPECT_EQ(sys.content("/m/.thumbnail/a.jpg"), c.placed ? test::jpeg("new") : std::string()) << c.what;
+    EXPECT_FALSE(sys.exists("/m/.thumbnail/.part1.jpg")) << c.what;
+    sys.close(t);
+  }
+}
+
+TEST(Part, ARenameThatFailsPutsNothingInPlace) {
+  FakeSys sys;
+  sys.file("/m/.thumbnail/a.jpg");
+  sys.file("/m/.thumbnail/.part1.jpg", test::jpeg("new"));
+  const int t = sys.open("/m/.thumbnail", O_RDONLY | O_DIRECTORY);
+  sys.fault = [](const std::string& op, const std::string&) { return op.find("rename") != std::string::npos ? EIO : 0; };
+  EXPECT_FALSE(finish_part(sys, t, ".part1.jpg", "a.jpg", true));
+  EXPECT_EQ(sys.content("/m/.thumbnail/a.jpg"), "");
+  sys.close(t);
+}
+
+TEST(Succeeded, OnlyAnExitWithZero) {
+  EXPECT_TRUE(succeeded(0));
+  EXPECT_FALSE(succeeded(1 << 8));  // exit status 1
+  EXPECT_FALSE(succeeded(15));      // ended by SIGTERM: the exit byte is 0 all the same
+  EXPECT_FALSE(succeeded(-1));      // no status at all
+}
+
 }  // namespace
 }  // namespace box::thumb
